While the R8 rewrite is switched on, a shader-resource view of an R8_TYPELESS texture comes out as R8_UNORM only if the caller passes a view description. A caller may also pass no description, which in Direct3D 12 asks for a default view of the whole resource. That default cannot be derived from a typeless format, so such a call is forwarded without a usable format. With the rewrite on, it should yield an R8_UNORM view of the whole texture: all mips and all array slices, for 1D, 2D, multisampled and 3D textures. Other calls must behave as they do today.

The rewrite in createShaderResourceViewHook starts from the caller's description. Its condition begins with `description &&`, then compares `description->Format` with DXGI_FORMAT_R8_TYPELESS, and finally asks r8TypelessRewriteActive. A call with a null description fails the first test, so it passes through unchanged, as the comment above the condition says. The flag has no influence on such a call, and neither has the resource.

A null description is a legal argument, though. Direct3D 12 takes it as a request for a default view, which inherits the format and dimension of the resource and covers all of its mips and slices. The documented exception is a typeless format, because a view needs a concrete type to read through. An R8_TYPELESS texture viewed without a description is therefore a request for a view that the runtime cannot fill in by itself.

The purpose of the rewrite is to give R8_TYPELESS views a readable type while the flag is on. fsr2_replacements.cpp has a RewriteWindow whose constructor calls setR8TypelessRewriteActive(true), so the flag is meant to cover a bounded stretch of work. Within that stretch it should not matter whether the caller spelled out the typeless format or left the description out. Both calls ask for the same thing, and today only the first gets it.

The format has to come from somewhere, and with no description the only source is the resource. graphics.h already offers resourceDescriptionOf, which hides the difference in how GetDesc returns its structure across toolchains. I use that helper instead of calling GetDesc directly, because a direct call would bring the same conditional compilation into this file.

Changing the format alone is not enough here. In the existing branch the caller has already filled in the dimension and the mip range, so one assignment to Format completes the job. With a null pointer there is nothing to assign to, and I have to build a whole D3D12_SHADER_RESOURCE_VIEW_DESC. It should match what the default view would be if the resource were typed: the same dimension, all mips, all slices and the default component mapping.

The dimension follows from the resource's description. A 1D or 2D texture with a DepthOrArraySize above 1 needs the array form of the view, and otherwise the plain form. A 2D texture whose SampleDesc.Count is above 1 needs the multisampled form, which has no mip fields to set. For a 3D texture DepthOrArraySize is a depth and not a slice count, so it must not select an array view. I keep 1D and 2D in small functions of their own, so that the switch on Dimension stays short.

For the mip range I use the all-ones UINT value, which the API defines as every mip from MostDetailedMip down. Copying MipLevels from the resource would also work, but the all-ones value states the intent and stays right whatever the resource holds. For slices I pass the actual count. I name the mip value allMips, since a bare cast of -1 repeated in several initialisers would be hard to read.

wholeR8UnormView returns a std::optional, because there are two cases in which it has nothing to offer. The first is a resource of any format other than R8_TYPELESS, for which the null description must still reach the original as null, so that the default view keeps its own format. The second is a dimension that is not a texture. A buffer has the format DXGI_FORMAT_UNKNOWN, so it already stops at the format comparison, and the default case of the switch is only a fallback.

One alternative would be to pass a description on every call that lacks one while the flag is on, copying the format for typed resources. I decide against that, because it would replace the runtime's own defaults for resources that need no help. Depth formats and planar formats have rules of their own that this hook has no reason to repeat. Limiting the new branch to R8_TYPELESS keeps it as narrow as the existing one.

Take a 2D texture in R8_TYPELESS with a DepthOrArraySize of 1 and a sample count of 1, and a call with a null description while the flag is on. Under the present condition the description stays null and goes on to the original. Under the new branch the original gets a description with Format DXGI_FORMAT_R8_UNORM, ViewDimension D3D12_SRV_DIMENSION_TEXTURE2D, MostDetailedMip 0 and MipLevels 4294967295. If the same texture has 6 slices, today's result is again null, while the new description has D3D12_SRV_DIMENSION_TEXTURE2DARRAY, FirstArraySlice 0 and ArraySize 6.

A null resource needs care, because D3D12 uses one together with a description to create a null descriptor. host_hooks_test.cpp calls the hook with a null device and a null resource, sometimes with no description. The new branch therefore checks `resource` before it reads anything from it, and a call with both pointers null still passes through untouched. The order of the tests also means that GetDesc is called only while the flag is on and the description is missing.

The built description lives in a local variable of the hook, declared ahead of the condition so that it outlives the branch. This is sufficient, because CreateShaderResourceView reads its description during the call and keeps no pointer to it. The existing branch deliberately writes the new format back into the caller's record, and I leave that alone. With a null description there is no such record, so the caller sees no difference apart from the view itself.

Two comments need attention. The one in the hook says that only R8_TYPELESS views change and that every other call passes through unchanged, which is too loose once a missing description can be replaced, so I restate it with both cases. The flag rewriteActive has no comment at all, and a line there can say which calls it governs. The file's opening comment gets a sentence as well. The header's statement that R8_TYPELESS views become R8_UNORM while the flag is set stays true and now covers more calls.

A test should use a fake ID3D12Resource whose GetDesc returns a chosen description, and a fake original that records what it receives. It should pin down the view dimension, mip count and slice count for plain, array, multisampled and 3D textures. It should also show that the original still receives null when the flag is off, when the resource is R8_UNORM already, and when the resource is null. The case with an explicit R8_TYPELESS description should keep its present expectation, including the format written back to the caller.

@@ -6,7 +6,8 @@
  * counter, then calls the host's original through its trampoline. Readers take a snapshot with
  * readHostCamera, or with hostCameraState, which retries until it succeeds. Frame-generation
  * requests are a counter that the hook raises and a shown frame compares with the count it last
- * took.
+ * took. The format rewrite turns R8_TYPELESS shader-resource views into R8_UNORM ones, and where
+ * the caller gives no view description it takes the format and the shape from the resource.
  */
 #include "upscaler/host_hooks.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "upscaler/host_layout.h"
@@ -28,6 +30,9 @@
 // sizes divide evenly, so no byte is dropped.
 constexpr std::size_t cameraWords = (basisBytes + frustumBytes) / sizeof(std::uint32_t);
 static_assert(basisBytes % sizeof(std::uint32_t) == 0 && frustumBytes % sizeof(std::uint32_t) == 0);
+
+// As MipLevels of a view: every mip from MostDetailedMip down to the smallest.
+constexpr UINT allMips = static_cast<UINT>(-1);
 
 // Word i of the camera at load: FLT_MAX in the basis but for bytes 12..15, a zero frustum.
 constexpr std::uint32_t initialCameraWord(std::size_t i)
@@ -136,6 +141,8 @@
 // Requests are pending while this differs from frameGenerationRequests; several requests made
 // before one take count as one.
 std::atomic<std::uint32_t> frameGenerationRequestsTaken{0};
+// While set, views of R8_TYPELESS are created as R8_UNORM, whether the typeless format stands in the
+// caller's description or, with no description given, in the resource.
 std::atomic<bool> rewriteActive{false};
 
 using HostCameraFunction = std::uint64_t (*)(void*, void*, void*);
@@ -228,6 +235,74 @@
     // fold repeated requests into one.
     if (game && game[hostlayout::frameGenerationStateByte] == 0) {
         requestFrameGeneration();
+    }
+}
+
+// Shapes a view of a whole 1D texture; more than one slice makes it an array view.
+void coverTexture1D(D3D12_SHADER_RESOURCE_VIEW_DESC& view, UINT slices)
+{
+    if (slices > 1) {
+        view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1DARRAY;
+        view.Texture1DArray = {.MostDetailedMip = 0,
+                               .MipLevels = allMips,
+                               .FirstArraySlice = 0,
+                               .ArraySize = slices,
+                               .ResourceMinLODClamp = 0.0f};
+    } else {
+        view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1D;
+        view.Texture1D = {.MostDetailedMip = 0, .MipLevels = allMips, .ResourceMinLODClamp = 0.0f};
+    }
+}
+
+// The same for a 2D texture, whose multisampled views have no mips to choose.
+void coverTexture2D(D3D12_SHADER_RESOURCE_VIEW_DESC& view, UINT slices, bool multisampled)
+{
+    if (multisampled && slices > 1) {
+        view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
+        view.Texture2DMSArray = {.FirstArraySlice = 0, .ArraySize = slices};
+    } else if (multisampled) {
+        view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMS;
+        view.Texture2DMS = {};
+    } else if (slices > 1) {
+        view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
+        view.Texture2DArray = {.MostDetailedMip = 0,
+                               .MipLevels = allMips,
+                               .FirstArraySlice = 0,
+                               .ArraySize = slices,
+                               .PlaneSlice = 0,
+                               .ResourceMinLODClamp = 0.0f};
+    } else {
+        view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+        view.Texture2D = {
+            .MostDetailedMip = 0, .MipLevels = allMips, .PlaneSlice = 0, .ResourceMinLODClamp = 0.0f};
+    }
+}
+
+// The default view of an R8_TYPELESS texture, all mips and slices, read as R8_UNORM. Empty for a
+// resource of any other format, whose default view the runtime works out itself.
+std::optional<D3D12_SHADER_RESOURCE_VIEW_DESC> wholeR8UnormView(ID3D12Resource* resource)
+{
+    const D3D12_RESOURCE_DESC texture = resourceDescriptionOf(resource);
+    if (texture.Format != DXGI_FORMAT_R8_TYPELESS) {
+        return std::nullopt;
+    }
+    D3D12_SHADER_RESOURCE_VIEW_DESC view{};
+    view.Format = DXGI_FORMAT_R8_UNORM;
+    view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    switch (texture.Dimension) {
+    case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
+        coverTexture1D(view, texture.DepthOrArraySize);
+        return view;
+    case D3D12_RESOURCE_DIMENSION_TEXTURE2D:
+        coverTexture2D(view, texture.DepthOrArraySize, texture.SampleDesc.Count > 1);
+        return view;
+    case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
+        // DepthOrArraySize is the depth here; a 3D view always spans all of it.
+        view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE3D;
+        view.Texture3D = {.MostDetailedMip = 0, .MipLevels = allMips, .ResourceMinLODClamp = 0.0f};
+        return view;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -317,11 +392,19 @@
                                                     const D3D12_SHADER_RESOURCE_VIEW_DESC* description,
                                                     D3D12_CPU_DESCRIPTOR_HANDLE destination)
 {
-    // Only R8_TYPELESS views change, and only while setR8TypelessRewriteActive has turned the flag
-    // on; every other call passes through unchanged.
+    // Only while setR8TypelessRewriteActive has turned the flag on, two kinds of call change: a
+    // description that says R8_TYPELESS, and no description for a resource that is R8_TYPELESS.
+    // Every other call passes through unchanged.
+    std::optional<D3D12_SHADER_RESOURCE_VIEW_DESC> wholeView;
     if (description && description->Format == DXGI_FORMAT_R8_TYPELESS && r8TypelessRewriteActive()) {
         // The caller's own record keeps the rewritten format, as the evaluation expects.
         const_cast<D3D12_SHADER_RESOURCE_VIEW_DESC*>(description)->Format = DXGI_FORMAT_R8_UNORM;
+    } else if (!description && resource && r8TypelessRewriteActive()) {
+        // No description asks for the default view, which a typeless format cannot give.
+        wholeView = wholeR8UnormView(resource);
+        if (wholeView) {
+            description = &*wholeView;
+        }
     }
     // With no trampoline the call returns without creating a view.
     auto original = reinterpret_cast<CreateShaderResourceViewFunction>(createShaderResourceViewTrampoline);
